A drive can be reported as mounted when its volume is not. This happens when an ordinary file system is mounted on the mount point, or on another folder above the volume, and an autofs trigger lies between that mount and the volume. The status must then be the one for an unmounted drive, and its folder must not be looked into, because that look can start the very mount that the report promises to avoid. Volumes that are really mounted, including those mounted on top of their own trigger, must still be reported as mounted.

The snapshot of `/proc/self/mounts` drops each entry of type `autofs` while it is read, and keeps the folders of the other mounts at or below the mount point. `MountedVolumes::have` then asks with `std::any_of` whether some kept folder is the requested one or lies above it. Once the triggers are gone, the snapshot cannot tell whether a mount that it finds really reaches the volume, or whether a trigger stands in between.

That matters as soon as something ordinary is mounted higher up. Take a mount point `/net` with a tmpfs on it, an autofs trigger on `/net/jdoe`, and a volume whose root path is `/net/jdoe/SRV1/SYS`. The present constructor keeps one folder, `/net`, and `have` returns true, because the volume's path is below `/net`. The tmpfs has nothing to do with SRV1, yet `is_mounted` takes the volume as mounted.

The wrong answer is more than a wrong word in the report. According to the comment at the top, folders below the root of a mounted volume are then checked by `missing_folders`. A look at a path below a trigger makes the automounter act, and the declaration of `drive_statuses` promises that an unmounted drive is not looked into for exactly this reason. The status of such a drive should come from the link table or the recorded drive state instead.

The rule that I want is the one path lookup follows: the nearest mount at or above a folder decides which file system the folder is in. If that mount is a trigger, nothing is mounted there yet, whatever lies above it. The snapshot therefore has to remember triggers, so each entry becomes a `Mount` with its folder and an `isTrigger` flag. A private helper, `nearest`, picks the deciding entry, and `have` is true only when there is one and it is not a trigger.

A simpler idea is to accept a mount only when its folder equals the volume's root path. I decide against it, because the comment on `have` states that a mount above the folder counts too. A network file system may well be mounted once on the mount point and serve all servers below it, and an equality test would report its volumes as unmounted. With the nearest-mount rule, a single mount on `/net` without any trigger below it still makes `/net/jdoe/SRV1/SYS` count as mounted.

Finding the nearest entry needs no counting of slashes. Each candidate that passes `is_at_or_below` is a prefix of the same requested folder, so the longest candidate is the deepest one. The byte check in `is_at_or_below` also keeps a mount on `/net/jdoe/SRV1/SYS` from being mistaken for one on `/net/jdoe/SRV1/SYS2`.

Two entries can have the same length, and this is a normal case: a direct trigger and the volume mounted on top of it share one folder. The kernel normally lists the trigger first and the volume after it, and the later mount covers the earlier one. The comparison is therefore `>=`, so that the later of two equal entries wins. With `>`, a trigger on `/net/jdoe/SRV1/SYS` would hide the real mount that follows it, and a mounted volume that is recognised today would become unmounted. In the opposite order, a trigger placed over an older mount wins, which is also right, since a lookup meets the trigger.

For the first example, the new snapshot holds `/net` as an ordinary mount and `/net/jdoe` as a trigger. `nearest` returns `/net/jdoe`, and `have` is false. If a cifs volume is then mounted on `/net/jdoe/SRV1/SYS`, that entry is the longest match and not a trigger, so `have` is true, as it is under the present lines. When the list is empty, `nearest` returns a null pointer and `have` is false, so an unresolved mount point still means that nothing is taken as mounted.

The remaining adjustments follow from this. The comment at the top says that triggers are left out, which stops being true. The comment in `is_mounted` says that only a mount of the whole volume counts, which does not mention a mount above the volume, so I state what is asked and what does not count. `std::any_of` goes away, and `<algorithm>` probably has no other use here, so its include goes too. The signature of `have` stays, and `drive_statuses`, which the mapping program calls with its list of locations, needs no change.

A test should pin down four mount tables, probably in a private mount namespace: an ordinary mount above a trigger with the volume unmounted, the same table with the volume mounted, a volume mounted on its own trigger, and a single ordinary mount on the mount point without triggers. Only the first should give a different result from today. That test should also verify that asking for the status leaves the trigger untouched.

@@ -1,15 +1,16 @@
 /*
  * Reports for each drive location whether its volume is mounted below the mount point, without
  * looking into folders that are not mounted. A MountedVolumes snapshot of /proc/self/mounts is
- * taken once per call of drive_statuses and leaves autofs triggers out. Only folders below the
- * root of a mounted volume are then checked, all together, by missing_folders. Every other
+ * taken once per call of drive_statuses. It knows the autofs triggers too, because the mount
+ * nearest to a folder decides: below a trigger nothing is mounted yet, whatever is mounted above
+ * it. Only folders below the root of a mounted volume are then checked, all together, by
+ * missing_folders, since a look below a trigger would mount the volume. Every other
  * location gets its status from the link table or from the recorded drive state.
  */
 #include "tools/map/status.h"
 
 #include <mntent.h>
 #include <sys/stat.h>
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,20 @@
 class MountedVolumes {
   public:
     MountedVolumes();
-    // Whether the folder, or one above it, is mounted; what only waits to be mounted does not count.
+    // Whether the folder is in a mounted file system: its own mount or the nearest one above it
+    // decides, and what only waits to be mounted does not count.
     bool have(const std::string &folder) const;
 
   private:
-    std::vector<std::string> folders_;
+    struct Mount {
+        std::string folder;
+        bool isTrigger; // autofs: it waits for a look into the folder, and mounts the volume then
+    };
+
+    // The mount through which the folder is reached; null when there is none below the mount point.
+    const Mount *nearest(const std::string &folder) const;
+
+    std::vector<Mount> mounts_; // in the kernel's order: a later one covers an earlier one on the same folder
 };
 
 } // namespace
@@ -59,13 +69,24 @@
     // A mount's directory is kept in the mount point's own spelling: with point "/net" leading to
     // "/mnt/net", the mount "/mnt/net/SRV1/SYS" is kept as "/net/SRV1/SYS".
     while (mounts && getmntent_r(mounts.get(), &one, line.data(), static_cast<int>(line.size())) != nullptr)
-        if (strcmp(one.mnt_type, "autofs") != 0 && is_at_or_below(one.mnt_dir, real))
-            folders_.push_back(point + (one.mnt_dir + strlen(real)));
+        if (is_at_or_below(one.mnt_dir, real))
+            mounts_.push_back({point + (one.mnt_dir + strlen(real)), strcmp(one.mnt_type, "autofs") == 0});
+}
+
+const MountedVolumes::Mount *MountedVolumes::nearest(const std::string &folder) const {
+    const Mount *found = nullptr;
+    for (const Mount &candidate : mounts_) {
+        if (!is_at_or_below(folder, candidate.folder)) continue;
+        // All candidates are prefixes of the same path, so the longest is the deepest. Of two on
+        // the same folder the later one counts: a volume is mounted on top of its own trigger.
+        if (found == nullptr || candidate.folder.size() >= found->folder.size()) found = &candidate;
+    }
+    return found;
 }
 
 bool MountedVolumes::have(const std::string &folder) const {
-    return std::any_of(
-        folders_.begin(), folders_.end(), [&](const std::string &mounted) { return is_at_or_below(folder, mounted); });
+    const Mount *mount = nearest(folder);
+    return mount != nullptr && !mount->isTrigger;
 }
 
 static bool is_linked(const Location &location) {
@@ -73,8 +94,9 @@
 }
 
 static bool is_mounted(const Location &location, const MountedVolumes &mounted) {
-    // Only a mount of the whole volume counts, found from the volume's root path; a linked
-    // location never counts as mounted.
+    // Asked for the volume's root path: a mount deeper in the volume does not count, and neither
+    // does one above the volume when a trigger lies between them. A linked location never counts
+    // as mounted.
     return !is_linked(location) && mounted.have(location_local_path({location.server, location.volume, ""}));
 }
 
